CFile::Rename fails when the old and new names lie on different file systems, although a rename on Windows moves a file between volumes. Let it move a regular file there too. An existing file must still not be replaced. If the move fails, the old file should stay in place and no partial file should be left under the new name. If another CFile has the file open for writing, refuse the move with a sharing violation, because later writes would be lost. The moved file may have new timestamps, and its permission bits are subject to the umask. Directories and symbolic links should keep failing as they do now.

CFile::Rename makes two system calls. It stats the new name and throws EEXIST if something is there, then it calls m_pfnRename and turns any failure into an exception that names the old file. The rename system call only relinks a name within one file system. When the two names are on different mounts it returns -1 with errno EXDEV, and that goes straight to CFileException::ThrowErrno.

Take Rename("/data/run1.spc", "/mnt/archive/run1.spc") with /mnt/archive on a separate disk. Today the stat finds nothing, the rename gives EXDEV, and the caller gets a CFileException although both folders are writable and there is plenty of space. With the new code the same call returns normally, the contents are under the new name and the old name is gone. If both paths are on one disk, m_pfnRename returns 0 and Rename returns at once, so the ordinary case costs nothing extra.

The fallback belongs inside Rename and should run for EXDEV only. Any other errno, such as ENOENT or EACCES, says something real about the request, and trying a copy after it would only hide the cause. Leaving the fallback to callers would mean that each of them has to recognise one particular error and then get the cleanup right. The log file code rotates its backups through Rename, probably within one folder, so it should stay on the direct path.

std::filesystem::copy_file would be shorter, but it makes its own system calls. The file classes are meant to send theirs through the FileSystemCalls table, so that a test can make one of them fail, and a move is where simulated failures matter most. I therefore build the copy from the table's open, read, write, sync, close and unlink entries.

The loops for that already exist in CFile::Read and CFile::Write: they repeat after EINTR, accept short transfers, and treat a write of 0 bytes as ENOSPC. They are tied to m_hFile and they throw, whereas a copy has two bare descriptors to clean up before anything is thrown. I move the loops into ReadAll and WriteAll, which return an errno, and the members throw whatever comes back. Flush has a similar rule that EINVAL from fsync is no failure, and Close has one that EINTR is no failure. Both rules go into small functions shared with the copy.

One detail needs care in that move. The members pass errno to CFile::ThrowErrno, which always throws and substitutes EIO for 0. If a helper returned a raw errno of 0 after a failed call, the caller would take it for success. FailedErrno makes the same substitution at the source, so a failure can never come back as 0. Read, Write, Flush and Close then behave as before, including for a replacement table that returns -1 without setting errno.

The old file is opened once, and both the type check and the copy use that descriptor. O_NOFOLLOW matters because rename acts on a symbolic link itself, while an ordinary open would follow it, and the move would then copy the target's data and delete the link. With the flag the open fails with ELOOP, which I report as EXDEV, the error that rename gave. A socket fails to open with ENXIO and gets the same treatment. O_NONBLOCK keeps a named pipe with no writer from blocking the open. Directories, pipes and devices that do open are then stopped by the S_ISREG test, also with EXDEV.

Writers are a new concern. After a real rename, a process that has the file open keeps writing to the same inode, so nothing is lost. After a copy and an unlink, its later writes would go to an inode that no longer has a name. The class already has sharing rules for this, so I take the locks on the old file as an open with modeRead and shareDenyWrite would. If another CFile holds it for writing, TakeShareLocks should return EWOULDBLOCK, which should reach the caller as a sharing violation. Readers that deny nothing can stay, since the inode they hold is complete. The locks bind only CFile opens, so a foreign program that writes to the file is not detected.

The old descriptor has to stay open until the old name has been unlinked. If it were closed right after the copy, its locks would go with it, and a writer could open the old file just before it is deleted.

The new file is created with O_CREAT and O_EXCL. Rename's own stat happens earlier, so a file could appear under the new name in between, and only O_EXCL keeps the promise that nothing is replaced. It also means that any file removed during cleanup is one that the move itself created. I take an exclusive share on it while it fills, so that another CFile does not read half of it. It is opened read-write for that reason, because a shared lock needs read access.

The rule for failures is that the old file survives and the copy does not. If reading, writing, syncing or closing fails, CopyToNewFile unlinks the new name and returns the first error. The sync comes before the old file is deleted, since otherwise a late write error could surface when the only good copy is already gone. If the copy succeeds but the old name cannot be unlinked, for instance in a folder without write permission, the copy is removed as well and the caller gets that error. Otherwise the file would exist under both names after an exception.

The data moves in blocks of 65536 bytes. A file of 150000 bytes takes blocks of 65536, 65536 and 18928, and the short third block ends the loop. A file of exactly 65536 bytes needs a second read, which returns 0 bytes, so WriteAll does nothing and the loop ends. An empty file ends after its first read. The buffer is a local array, so no allocation can throw while two descriptors are open.

A copy cannot match a rename in everything. The table has no call that sets times or modes, so the new file gets new timestamps. Its mode is the old permission bits passed to open, which the umask can narrow but never widen. The copy also needs read permission on the file itself, so an unreadable file fails with the errno of the open. I accept these differences, because the alternative is to bypass the table.

Tests can install a table whose rename entry fails with EXDEV, so no second disk is needed. They should check that the contents arrive and the old name disappears, with sizes around the block length. With a write that fails with ENOSPC, and separately with a failing unlink of the old name, the old file must be intact and the new name absent. Further cases are a CFile that holds the file open for writing, which should give sharingViolation, and a symbolic link, which should remain and still raise the exception. A rename that fails with some other errno should not open anything.

@@ -4,7 +4,8 @@
  * only then stores the handle; the other operations test that handle first. System calls go
  * through the table from SystemCalls(), and failures travel as errno until ThrowErrno or Open
  * converts them. The access mode is enforced from the stored flags, because the descriptor may
- * permit more than the caller asked for.
+ * permit more than the caller asked for. Rename copies the file when the new name lies on another
+ * file system, under the same sharing rules.
  */
 #include "platform/File.h"
 
@@ -113,6 +114,99 @@
   SystemCalls().m_pfnClose(fd);
   errno = saved;
   return saved;
+}
+
+// Errno of a call that has just failed, never 0, so that 0 can stand for success below.
+int FailedErrno() { return errno ? errno : EIO; }
+
+// Reads until nCount bytes have come or the file ends; rDone is the number read. Errno of the
+// failure, or 0.
+int ReadAll(int fd, void* lpBuf, UINT nCount, UINT& rDone) {
+  auto* p = static_cast<BYTE*>(lpBuf);
+  rDone = 0;
+  while (rDone < nCount) {
+    const ssize_t n = SystemCalls().m_pfnRead(fd, p + rDone, nCount - rDone);
+    // A signal arrived before any byte moved, so the same read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailedErrno();
+    if (n == 0) break;
+    rDone += static_cast<UINT>(n);
+  }
+  return 0;
+}
+
+// Errno of the failure, or 0 once all nCount bytes are written.
+int WriteAll(int fd, const void* lpBuf, UINT nCount) {
+  const auto* p = static_cast<const BYTE*>(lpBuf);
+  UINT done = 0;
+  while (done < nCount) {
+    const ssize_t n = SystemCalls().m_pfnWrite(fd, p + done, nCount - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailedErrno();
+    if (n == 0) return ENOSPC;  // no progress: the device takes nothing more
+    done += static_cast<UINT>(n);
+  }
+  return 0;
+}
+
+// fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that is no
+// failure here.
+int SyncDescriptor(int fd) {
+  return SystemCalls().m_pfnSync(fd) != 0 && errno != EINVAL ? FailedErrno() : 0;
+}
+
+// Linux has released the descriptor even on EINTR, hence no retry and no failure.
+int CloseDescriptor(int fd) {
+  return SystemCalls().m_pfnClose(fd) != 0 && errno != EINTR ? FailedErrno() : 0;
+}
+
+// Copies the rest of fdOld into a file that must not exist yet. Errno of the failure, after which
+// the new file is gone again, or 0 once the data is on the disk.
+int CopyToNewFile(int fdOld, LPCTSTR lpszNewName, mode_t mode) {
+  const auto& sys = SystemCalls();
+  // O_EXCL refuses a file that has appeared since Rename looked. Read access is for the locks.
+  const int fdNew = sys.m_pfnOpen(lpszNewName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fdNew < 0) return FailedErrno();
+  // Nobody else may open the file while it is incomplete.
+  int err = TakeShareLocks(fdNew, ShareRequestOf(CFile::modeWrite | CFile::shareExclusive));
+  constexpr UINT kBlock = 64 * 1024;
+  BYTE buffer[kBlock];
+  // A block that is not full means end of file.
+  for (UINT n = kBlock; err == 0 && n == kBlock;) {
+    err = ReadAll(fdOld, buffer, kBlock, n);
+    if (err == 0) err = WriteAll(fdNew, buffer, n);
+  }
+  if (err == 0) err = SyncDescriptor(fdNew);
+  const int errClose = CloseDescriptor(fdNew);
+  if (err == 0) err = errClose;
+  if (err != 0) sys.m_pfnUnlink(lpszNewName);
+  return err;
+}
+
+// Moves a regular file to another file system by copying it and removing the old name. Errno of
+// the failure, after which only the old file exists, or 0. Other kinds of file give EXDEV, as
+// rename does.
+int MoveByCopy(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
+  const auto& sys = SystemCalls();
+  // rename acts on a symbolic link itself, so the link must not be followed here. O_NONBLOCK keeps
+  // a named pipe from blocking the open.
+  const int fdOld = sys.m_pfnOpen(lpszOldName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  // ELOOP is a symbolic link, ENXIO a socket.
+  if (fdOld < 0) return errno == ELOOP || errno == ENXIO ? EXDEV : FailedErrno();
+  struct stat st {};
+  int err = 0;
+  if (sys.m_pfnFileStat(fdOld, &st) != 0) err = FailedErrno();
+  else if (!S_ISREG(st.st_mode)) err = EXDEV;
+  // Whoever has the old file open for writing would go on writing to a deleted file.
+  else err = TakeShareLocks(fdOld, ShareRequestOf(CFile::modeRead | CFile::shareDenyWrite));
+  if (err == 0) err = CopyToNewFile(fdOld, lpszNewName, st.st_mode & 0777);
+  if (err == 0 && sys.m_pfnUnlink(lpszOldName) != 0) {
+    err = FailedErrno();
+    sys.m_pfnUnlink(lpszNewName);
+  }
+  // Closed last, so that the locks keep writers out until the old name is gone.
+  sys.m_pfnClose(fdOld);
+  return err;
 }
 
 } // namespace
@@ -202,18 +296,8 @@
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (m_hFile == hFileNull) ThrowErrno(EBADF);
   if ((m_nOpenFlags & 3) == modeWrite) ThrowErrno(EACCES);
-  auto* p = static_cast<BYTE*>(lpBuf);
   UINT done = 0;
-  while (done < nCount) {
-    const ssize_t n = SystemCalls().m_pfnRead(m_hFile, p + done, nCount - done);
-    if (n < 0) {
-      // A signal arrived before any byte moved, so the same read is repeated.
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<UINT>(n);
-  }
+  if (const int err = ReadAll(m_hFile, lpBuf, nCount, done); err != 0) ThrowErrno(err);
   return done;
 }
 
@@ -222,17 +306,7 @@
   // The flags decide, not the descriptor: a modeRead open that empties its file holds a read-write
   // descriptor.
   if ((m_nOpenFlags & 3) == modeRead) ThrowErrno(EACCES);
-  const auto* p = static_cast<const BYTE*>(lpBuf);
-  UINT done = 0;
-  while (done < nCount) {
-    const ssize_t n = SystemCalls().m_pfnWrite(m_hFile, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (n == 0) ThrowErrno(ENOSPC);  // no progress: the device takes nothing more
-    done += static_cast<UINT>(n);
-  }
+  if (const int err = WriteAll(m_hFile, lpBuf, nCount); err != 0) ThrowErrno(err);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -272,19 +346,16 @@
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
-  // fsync gives EINVAL for descriptors that cannot be synchronised, such as pipes; that is no
-  // failure here.
-  if (SystemCalls().m_pfnSync(m_hFile) != 0 && errno != EINVAL) ThrowErrno(errno);
+  if (const int err = SyncDescriptor(m_hFile); err != 0) ThrowErrno(err);
 }
 
 void CFile::Close() {
   if (m_hFile == hFileNull) return;
   const int fd = m_hFile;
   // Cleared before closing, so that if the close throws, the destructor does not close the same
-  // number again, which may by then belong to another file. Linux has released the descriptor even
-  // on EINTR, hence no retry.
+  // number again, which may by then belong to another file.
   m_hFile = hFileNull;
-  if (SystemCalls().m_pfnClose(fd) != 0 && errno != EINTR) ThrowErrno(errno);
+  if (const int err = CloseDescriptor(fd); err != 0) ThrowErrno(err);
 }
 
 // Closes without reporting errors, so it can be called while another failure is being handled.
@@ -329,12 +400,16 @@
   return true;
 }
 
-// As on Windows, a rename never replaces an existing file.
+// As on Windows, a rename never replaces an existing file, and it can take a file to another file
+// system. The file is copied there, so it gets new times, and the umask applies to its mode.
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
   struct stat st {};
-  // Both failures name the old file, including the one caused by the new name being taken.
+  // Every failure names the old file, including the one caused by the new name being taken.
   if (SystemCalls().m_pfnPathStat(lpszNewName, &st) == 0) CFileException::ThrowErrno(EEXIST, lpszOldName);
-  if (SystemCalls().m_pfnRename(lpszOldName, lpszNewName) != 0) CFileException::ThrowErrno(errno, lpszOldName);
+  if (SystemCalls().m_pfnRename(lpszOldName, lpszNewName) == 0) return;
+  const int err = errno == EXDEV ? MoveByCopy(lpszOldName, lpszNewName) : errno;
+  // Returns normally when the copy has succeeded and err is 0.
+  CFileException::ThrowErrno(err, lpszOldName);
 }
 
 void CFile::Remove(LPCTSTR lpszFileName) {
